The delay tests leave gaps that could hide a regression. No test changes the time scale or the window focus partway through a delay that has already counted some time, so a delay that forgets its progress would go unnoticed. The rule that the awaiting frame does not count, and cancellation, are checked for scaled delays only. Please cover interruptions in the middle of a wait, time that passes without a frame for scaled and unscaled delays, and both of those rules for all three time kinds. Include cancelling a frozen delay. Existing checks must stay.

The contract of `Delay` has two parts. One says which clock each `TimeKind` follows, and the other says what holds whatever the clock is. A scaled delay adds up frame deltas, an unscaled one does the same without the time scale and focus, and a realtime one compares the live clock with the moment of the await. Each of them can therefore go wrong in its own way, and a test for one kind says little about the other two.

The first weakness is progress. `ScaledDelayResumesWhenTheTimeScaleIsRestored` sets the time scale to zero and only then starts `Delay(0.5)`. Its own comment says that the whole half second is still owed after the frozen frames. Suppose a delay dropped its accumulated time whenever a frame added nothing. This test would still pass, because there is nothing to drop. The common case in a game is the opposite one: a wait is half done when the player pauses or switches windows.

The second weakness is that general rules are tested on one clock. `TheFrameOfTheAwaitDoesNotCount` passes `TimeKind::Scaled` from its posted lambda. `CancelledDelayThrowsAtTheAwaitBeforeOrDuringTheWait` uses `TimeKind::Scaled` for the early delay and the overload without a kind for the late one, which is scaled too. Neither test would notice a mistake limited to unscaled or realtime delays.

For progress I want one table-driven test with a fixed shape: two normal frames, two frames under the conditions of the case, then normal frames again. `DelayCase` already carries a kind, a duration, a time scale, a focus flag and an expected frame, which is all that this shape needs. A fixture named `InterruptedDelayTest`, derived from `DelayKindTest`, can reuse the struct and its parameter plumbing. It also keeps its cases apart from those of the existing suite.

The expected frames follow from quarter-second frames and a one-second duration. A scaled delay has counted 0.5 s after frame 2. If the time scale is zero in frames 3 and 4, they add nothing, so the remaining half second takes frames 5 and 6 and the delay resumes in frame 6. A delay that started over would resume in frame 8, so the failure would be plain. Losing focus for the same two frames gives 6 as well.

Half speed is worth its own case, because it shows that the rate applies to each frame and not to the delay as a whole. Frames 3 and 4 add 0.125 s each, which brings the total to 0.75 s, and frame 5 completes the second. If the time scale were read once at the start, the delay would already end in frame 4. Unscaled and realtime delays must end in frame 4 even with both a zero time scale and no focus, so one combined case for each of those kinds is enough.

For the general rules I prefer a second fixture, `EachClockTest`, parameterised by `TimeKind`. A loop over the kinds inside one test would be shorter, but the frame number would keep growing from one round to the next and every expectation would have to be relative to it. With a parameterised fixture each kind gets a fresh engine, absolute frame numbers stay valid, and a failing kind shows up in the test name.

The name generator needs some care. The instantiation macro splits its arguments at any comma outside parentheses, so a lambda holding a braced list of names would be cut in two. A small function, `ClockName`, with a `switch` over the kinds avoids this and can be handed to the macro by name.

The await-frame test then needs only `TEST_P` and `GetParam()`. Today the scaled delay of `kFrameSeconds`, posted before frame 1, gives 2, and the other two kinds are not tried there. With the parameter all three must give 2. The realtime case follows because the delay measures from the moment of the await, when frame 1 has begun, so a further quarter second is reached in frame 2. `GetParam()` is static, so calling it inside the posted lambda is safe.

Time that passes without a frame is where realtime differs most from the other two. The header of `Delay` says that such time counts for `Realtime`, while scaled and unscaled delays add up frame deltas. I want the counterpart pinned down: after frame 1, a scaled and an unscaled one-second delay start, the manual clock advances by 30 s, and both must still need four frames and resume in frame 5. The fixture's fixed frame length makes this exact, since a frame lasts a quarter second however far the clock has moved.

Cancellation runs on `EachClockTest` too, with the same early and late checks as now. Its name promises a throw at the await, but the present lines only inspect the `Delay` task through `IsCanceled()` and `Result()`. I therefore want a coroutine as well that awaits the delay inside a `try` block and records the exception. Resumption happens synchronously inside `Cancel()`, so the flag must be set as soon as `Cancel()` returns. The coroutine's own task must then have completed successfully, because it handled the exception.

Using `GetParam()` there takes the two-argument overload out of that test, so it needs another home. A frozen delay suits it well: with a time scale of zero, `Delay(0.5, source.Token())` must still be pending after ten frames, which also shows that the overload is scaled. It must then be canceled inside `Cancel()`. This covers leaving a paused game, where waiting for the next scaled second would mean waiting forever. The `IsCompleted()`, `IsCanceled()` and `Result()` checks carry over to it.

The opening comment speaks of the last test cancelling delays, which stops being true once there are two such tests, so it has to be reworded and should mention interruptions as well. The library itself needs no change: each expectation follows from its documented behaviour and from frame lengths that are exact in binary. The flags and frame numbers that the coroutines write are held by reference, so they must be declared before the tasks and in the same test body.

@@ -2,8 +2,9 @@
  * Checks in which frame a Delay ends, for scaled, unscaled and realtime clocks. Each test starts a
  * delay, steps the fixture's engine by hand and compares the frame number or the task's state. The
  * exact quarter-second frames let the expected frame be worked out by division. Changes to time
- * scale, focus or the manual clock show which clock a delay follows, and the last test cancels
- * delays before and during the wait.
+ * scale, focus or the manual clock show which clock a delay follows, and changes in the middle of a
+ * wait show that it keeps the time already counted. Rules common to all clocks run once per
+ * TimeKind. The last tests cancel delays before and during the wait, and while they are frozen.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 Task<void> RecordFrameAfterDelay(double seconds, TimeKind kind, int64_t& frame) {
   co_await Delay(seconds, kind);
   frame = Time::FrameCount();
+}
+
+// Waits one second and sets `caught` if a cancellation is thrown at the co_await itself. The
+// exception ends there, so this task completes successfully either way.
+Task<void> CatchCancelledDelay(TimeKind kind, CancellationToken token, bool& caught) {
+  try {
+    co_await Delay(1.0, kind, token);
+  } catch (const OperationCanceledException&) {
+    caught = true;
+  }
 }
 
 constexpr int64_t kNever = -1;
@@ -68,6 +79,50 @@
                       DelayCase{"BetweenFramesRoundsUp", TimeKind::Scaled, 0.3, 1.0f, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the time scale and focus of the case hold in frames 3 and 4 only; all other frames are normal.
+class InterruptedDelayTest : public DelayKindTest {};
+
+TEST_P(InterruptedDelayTest, DelayKeepsTheTimeItHasAlreadyCounted) {
+  const DelayCase& c = GetParam();
+  int64_t frame = kNever;
+  Task<void> task = RecordFrameAfterDelay(c.seconds, c.kind, frame);
+  Step(2);
+  Time::SetTimeScale(c.timeScale);
+  engine.SetFocused(c.focused);
+  Step(2);
+  Time::SetTimeScale(1.0f);
+  engine.SetFocused(true);
+  Step(16);
+  EXPECT_EQ(frame, c.expectedFrame);
+}
+
+// Half of the second is counted before the interruption. Frozen frames add nothing, so the other
+// half ends in frame 6 (starting over would give 8). Two frames at half speed add 0.25 s, which
+// leaves one normal frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedDelayTest,
+    ::testing::Values(DelayCase{"ScaledAcrossTimeScaleZero", TimeKind::Scaled, 1.0, 0.0f, true, 6},
+                      DelayCase{"ScaledAcrossFocusLoss", TimeKind::Scaled, 1.0, 1.0f, false, 6},
+                      DelayCase{"ScaledAcrossHalfSpeed", TimeKind::Scaled, 1.0, 0.5f, true, 5},
+                      DelayCase{"UnscaledIgnoresBoth", TimeKind::Unscaled, 1.0, 0.0f, false, 4},
+                      DelayCase{"RealtimeIgnoresBoth", TimeKind::Realtime, 1.0, 0.0f, false, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::string ClockName(const ::testing::TestParamInfo<TimeKind>& info) {
+  switch (info.param) {
+    case TimeKind::Scaled: return "Scaled";
+    case TimeKind::Unscaled: return "Unscaled";
+    case TimeKind::Realtime: return "Realtime";
+  }
+  return "Unknown";
+}
+
+// For rules that hold whichever clock a delay follows.
+class EachClockTest : public AsyncTest, public ::testing::WithParamInterface<TimeKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EachClockTest,
+                         ::testing::Values(TimeKind::Scaled, TimeKind::Unscaled, TimeKind::Realtime), ClockName);
+
 TEST_F(AsyncTest, DelayOfZeroDoesNotCompleteInsideTheCall) {
   Task<void> task = Delay(0.0);
   EXPECT_FALSE(task.IsCompleted());
@@ -75,13 +130,13 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
-TEST_F(AsyncTest, TheFrameOfTheAwaitDoesNotCount) {
+TEST_P(EachClockTest, TheFrameOfTheAwaitDoesNotCount) {
   // Awaited in the middle of frame 1 (from posted work), a one-frame delay ends in frame 2.
   int64_t frame = kNever;
   Task<void> task;
   // Frame 1's own quarter second must not be credited to a delay that starts within it, or the
   // result would be 1.
-  runtime->Post([&] { task = RecordFrameAfterDelay(kFrameSeconds, TimeKind::Scaled, frame); });
+  runtime->Post([&] { task = RecordFrameAfterDelay(kFrameSeconds, GetParam(), frame); });
   Step(3);
   EXPECT_EQ(frame, 2);
 }
@@ -96,6 +151,20 @@
   EXPECT_FALSE(task.IsCompleted());
   Step();
   EXPECT_EQ(frame, 2);
+}
+
+TEST_F(AsyncTest, ScaledAndUnscaledDelaysDoNotCountTimeThatPassesWithNoFrame) {
+  Step();  // frame 1
+  int64_t scaledFrame = kNever;
+  int64_t unscaledFrame = kNever;
+  Task<void> scaled = RecordFrameAfterDelay(1.0, TimeKind::Scaled, scaledFrame);
+  Task<void> unscaled = RecordFrameAfterDelay(1.0, TimeKind::Unscaled, unscaledFrame);
+  // Both add up frame lengths, and a frame lasts a quarter second however far the clock has moved,
+  // so each delay still needs four frames.
+  clock->Advance(30.0);
+  Step(20);
+  EXPECT_EQ(scaledFrame, 5);
+  EXPECT_EQ(unscaledFrame, 5);
 }
 
 TEST_F(AsyncTest, ScaledDelayResumesWhenTheTimeScaleIsRestored) {
@@ -122,21 +191,38 @@
   EXPECT_EQ(frames, 50);
 }
 
-TEST_F(AsyncTest, CancelledDelayThrowsAtTheAwaitBeforeOrDuringTheWait) {
+TEST_P(EachClockTest, CancelledDelayThrowsAtTheAwaitBeforeOrDuringTheWait) {
   CancellationTokenSource before;
   before.Cancel();
-  Task<void> early = Delay(1.0, TimeKind::Scaled, before.Token());
+  Task<void> early = Delay(1.0, GetParam(), before.Token());
   EXPECT_TRUE(early.IsCanceled());
 
   CancellationTokenSource during;
-  Task<void> late = Delay(1.0, during.Token());
-  // Half of the second has passed, so the delay is still waiting when it is cancelled, and it
-  // completes inside Cancel without another frame.
+  bool caught = false;
+  Task<void> late = Delay(1.0, GetParam(), during.Token());
+  Task<void> awaiting = CatchCancelledDelay(GetParam(), during.Token(), caught);
+  // Half of the second has passed, so both delays are still waiting when they are cancelled, and
+  // they complete inside Cancel without another frame.
   Step(2);
   EXPECT_FALSE(late.IsCompleted());
+  EXPECT_FALSE(awaiting.IsCompleted());
   during.Cancel();
   EXPECT_TRUE(late.IsCanceled());
   EXPECT_THROW(late.Result(), OperationCanceledException);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(awaiting.IsCompletedSuccessfully());
+}
+
+TEST_F(AsyncTest, FrozenDelayCanStillBeCancelled) {
+  Time::SetTimeScale(0.0f);
+  CancellationTokenSource source;
+  // Without a kind the delay is scaled, so it stands still until it is cancelled.
+  Task<void> task = Delay(0.5, source.Token());
+  Step(10);
+  EXPECT_FALSE(task.IsCompleted());
+  source.Cancel();
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_THROW(task.Result(), OperationCanceledException);
 }
 
 }  // namespace
